The assisted records file is plain text that a player can read and write in, and the game already ignores its own "#" heading there. But a player's own "#" lines, such as a note about how a time was run, vanish the next time a better assisted result is kept, because the file is rewritten whole. Keep the "#" lines the game reads from the file when it rewrites it: in their order, after the results, as far as they fit in the size the game reads. The game's heading must not be repeated, and the results must read as today.

KeepAssistedResult starts from ReadAssistedRecords, which hands over parsed values and discards the text they came from. When the new result is kept, the bytes that go to WriteFileAtomically are exactly what EncodeAssistedRecords returns: the heading and one line per mode. Whatever else stood in the file has no way to reach the new one, so a player's note is lost at the first improvement.

The "#" sign is the natural mark for a note, because the file already uses it that way. The heading starts with "#", and the comment in EncodeAssistedRecords says that this word names no mode, so ReadLine ignores the line. A player who opens the file sees that example and can reasonably add lines of the same kind. The reading side already tolerates them; only the rewrite fails to respect them.

Suppose the file holds the heading, then "# at 80 percent speed", then "short 90000", and a short course run gives 83456. Today the rewritten file has the heading and the mode lines, with "short 83456" among them, and the note is gone. With the change the same lines come out first, and "# at 80 percent speed" follows them as the last line. The results in the file are the same in both cases.

I do not want to put the notes into AssistedRecords or into the output of EncodeAssistedRecords. The struct is compared for equality and used by the high-score screen and the replay code, which only care about results, and its declaration belongs to a header that has no reason to change. The test that parses, encodes and parses again also relies on the encoder depending on nothing but the records. So the encoder keeps its exact text, and KeepAssistedResult alone adds the notes to that text before it writes.

The notes and the results should come from one read of the file. If KeepAssistedResult called ReadAssistedRecords and then opened the file again for the notes, another copy of the game could replace it between the two reads, and the new file would mix two states. I therefore separate reading the text from parsing it: ReadAssistedText returns the file's text, ReadAssistedRecords parses that, and KeepAssistedResult holds on to the text for both purposes. A file that cannot be opened gives an empty text, which parses to default records, just as the early return gives them now.

Putting the notes after the results is a deliberate choice. Keeping each one at its old position would mean replacing result lines in place, deciding what to do with repeated or missing modes, and making sure a long run of notes never pushes a result past the part of the file that is read. With the results first, they always fall within that part. The cost is that a note written above a result moves below the results at the first rewrite. After that the layout is stable, because each further rewrite takes the notes in the order in which it finds them.

The heading needs care, since it is itself a "#" line. If it were treated as a note, each kept result would add another copy of it. I give its text a name, kHeading, so that the encoder and the code that collects notes use the same string, and a line equal to it is skipped. A heading that the player has altered no longer matches, so it counts as the player's own line and is kept below the fresh one, which seems right to me.

Line endings matter for that comparison. ParseAssistedRecords drops a trailing carriage return so that a file saved with CRLF endings still parses. Without the same step, the heading of such a file would differ from kHeading by one character and would be kept as a note. I move that step into NextLine, which both loops use. A note read as "# slow\r\n" is then written as "# slow\n", matching the endings of the other lines.

The read stops at kLargestFile, so the file should not grow beyond it through what the game writes. Before adding a note, AddNotes checks the current text size plus the note plus one byte for the newline. A note that brings the total to exactly kLargestFile is kept, and one that is a byte longer is left out, while a shorter note further down may still fit. If the player's file is already larger than the limit, the part beyond it is not read and is lost as it is today, and a note that the read cuts through survives only as the part before the cut.

I keep the rule to lines whose first character is "#". Carrying over every line the game cannot use would also preserve the debris of a damaged file, and a mistyped result would sit beside the real one forever. Those lines disappear at a rewrite now, and they should go on doing so. When the result does not beat the best, KeepAssistedResult returns before writing, so the file stays untouched, notes included.

A test should write a file with the heading, two notes and a result, keep a better result, and check that the heading appears once, that both notes follow the results in order, and that the records read back correctly. Keeping a second better result should leave the notes unduplicated. A CRLF version of the same file should give the same text, and a file with notes close to the limit should come out no larger than the limit.

@@ -2,8 +2,9 @@
  * Keeps the best assisted results in a readable file of "mode result" lines, apart from the plain
  * records. ParseAssistedRecords feeds each line to ReadLine, which writes through ResultOf into
  * the matching mode's slot, and EncodeAssistedRecords writes one line per mode in kModeNames
- * order. KeepAssistedResult reads the file, compares, rewrites the file whole, and leaves the kept
- * result in resultKept for TakeAssistedResultKept to hand over once.
+ * order. KeepAssistedResult reads the file, compares, rewrites the file whole, with the player's
+ * own "#" lines after the results, and leaves the kept result in resultKept for
+ * TakeAssistedResultKept to hand over once.
  */
 #include "records/assisted_records.h"
 
@@ -50,24 +51,49 @@
     }
 }
 
+// The file's first line. Its first word is "#", which names no mode, so ReadLine ignores the
+// heading on reading.
+constexpr std::string_view kHeading = "# ぽこたんらん！ records of runs played with an assist";
+
+// The next line without its ending; false when there is none.
+bool NextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    // Drops the carriage return of a file saved with CRLF endings, so "long 90000\r" still
+    // parses.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Adds the player's notes in the old file, its lines that begin with "#", to the new file's text,
+// in their order. The heading is the game's own, and the new text has it already.
+void AddNotes(std::string_view oldFile, std::string& text) {
+    std::istringstream lines{std::string(oldFile)};
+    for (std::string line; NextLine(lines, line);) {
+        if (!line.starts_with('#') || line == kHeading) continue;
+        // A note that does not fit is left out: the game reads no more than kLargestFile back.
+        if (text.size() + line.size() + 1 > kLargestFile) continue;
+        text += line + "\n";
+    }
+}
+
+// The file's text as far as the game reads it; empty when the file cannot be opened.
+std::string ReadAssistedText() {
+    const auto bytes = ReadSmallFile(kAssistedRecordsFile, kLargestFile);
+    if (!bytes) return {};
+    return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 AssistedRecords ParseAssistedRecords(std::string_view text) {
     AssistedRecords records;
     std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        // Drops the carriage return of a file saved with CRLF endings, so "long 90000\r" still
-        // parses.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ReadLine(line, records);
-    }
+    for (std::string line; NextLine(lines, line);) ReadLine(line, records);
     return records;
 }
 
 std::string EncodeAssistedRecords(const AssistedRecords& records) {
-    // The heading's first word is "#", which names no mode, so ReadLine ignores the heading on
-    // reading.
-    std::string text = "# ぽこたんらん！ records of runs played with an assist\n";
+    std::string text = std::string(kHeading) + "\n";
     // ResultOf takes a non-const reference, hence the copy.
     AssistedRecords copy = records;
     for (int mode = 0; mode <= kModeEndless; ++mode)
@@ -78,13 +104,13 @@
 std::optional<int> TakeAssistedResultKept() { return std::exchange(resultKept, std::nullopt); }
 
 AssistedRecords ReadAssistedRecords() {
-    const auto bytes = ReadSmallFile(kAssistedRecordsFile, kLargestFile);
-    if (!bytes) return {};
-    return ParseAssistedRecords(std::string(bytes->begin(), bytes->end()));
+    return ParseAssistedRecords(ReadAssistedText());
 }
 
 bool KeepAssistedResult(int gameMode, int result) {
-    AssistedRecords records = ReadAssistedRecords();
+    // Read once, so that the results and the notes come from the same file.
+    const std::string oldFile = ReadAssistedText();
+    AssistedRecords records = ParseAssistedRecords(oldFile);
     int& best = ResultOf(records, gameMode);
     // No result yet means a distance of 0, or a time at kMaxRunTime or above. In that case any
     // result is kept, even one BetterResult would not call better.
@@ -94,7 +120,8 @@
     // The result counts as kept, and returns true, even when the write below fails; the failure
     // only reaches the console.
     resultKept = result;
-    const std::string text = EncodeAssistedRecords(records);
+    std::string text = EncodeAssistedRecords(records);
+    AddNotes(oldFile, text);
     std::string why;
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!WriteFileAtomically(kAssistedRecordsFile, std::span(data, text.size()), &why))
